The load fuzzer holds plain loading to an independent model, but quoted loading is barely checked. On a file that contains a quote, it verifies only that the block path and the line path agree and that the load finishes, so a mistake shared by both goes unnoticed. With a fixed separator that is not a line character, we want quoted fields holding separators, line breaks, Ctrl-Z and doubled quotes to be checked against known contents, also under a memory budget. Files whose quotes cannot start a field should load as they do without quoted fields. The input layout must stay as it is.

The gap is in what `CheckUnlimited` does after its two quoted loads. It compares the block path with the line path, and it requires that the load reaches the end of the file. The only comparison with anything outside the quoted mode is guarded by `bytes.find('"') == std::string_view::npos`, so it runs only when the file has no quote at all. As soon as one quote appears, nothing says what the cells should contain. `CheckBudget` has the same limit for quoted fields, because it only compares the two snapshots with each other.

Agreement between two paths is a weak oracle when both can share a misreading. If both paths kept a doubled quote as two characters, or dropped a CR inside quotes, their snapshots would still be equal. The loader's documented rules are precise enough to do better. A field that starts with a quote runs to its closing quote, a doubled quote inside it stands for one, and the separator, CR, LF and Ctrl-Z inside it belong to the field. A quote anywhere else is an ordinary character.

The obvious approach is a second parser in the test that reads arbitrary quoted files. I decide against it, because such a parser has to settle cases the rules leave open, for example whether a record consisting only of an empty quoted field counts as an empty line. A wrong guess there would make the fuzzer report a failure in a correct loader. It would also come close to a second copy of the code under test.

Going the other way is simpler and safer. I choose the fields first, write them down according to the quoting rules, load the result and expect the same fields back. Writing a quoted field takes a few lines, and the expected table is known before the loader runs. The existing `Model` can hold that expectation, with the written records in `lines` and the fields in `rows`.

The fields have to come from the fuzz input, and they have to contain the awkward bytes. Reusing the rows of the plain model would not do, since splitting at lines and separators removes exactly the bytes that quoting protects. So I read the file bytes through `fuzz::FuzzInput`, where one control byte describes each field. Its low five bits give the length, 0x20 asks for quotes even where they are not needed, and 0x40 ends the record. No new parameter byte is taken from the front of the input, so existing inputs keep their meaning for the present checks.

Take the four file bytes `c`, `;`, a quote and LF, with the separator `;`. Today the quote makes the guard false, so the quoted loads are checked for agreement and completion and nothing more. With the new check, `c` is 0x63, which means length 3, quotes wanted and end of record. The field is therefore a semicolon, a quote and LF. It is written as an opening quote, the semicolon, two quotes, LF and a closing quote. The load must report one row whose only data cell is those three bytes.

Quoting every field would hide the transitions between quoted and bare fields, so `WrittenField` leaves a field bare when that is allowed and no quotes are requested. It must quote a field that contains the separator or a line byte, and one that begins with a quote. A quote later in a bare field needs no treatment, because it is an ordinary character there. That gives records in which bare and quoted fields stand side by side.

Empty fields need some care. An empty field in the middle of a record is unambiguous, but a record made only of empty fields might be taken for an empty line. I therefore end a record only after a field that is not empty, and leave out an unfinished record at the end of the input. UTF-8 validity is judged on each finished record, so bytes that were left out cannot affect the expected flag. If no record is finished, the check has nothing to load and returns.

The existing comparison with plain loading can also reach further. A quote that cannot start a field must not change anything, so the guard only needs to exclude quotes at the start of the file or directly behind a separator or line byte. I test the preceding byte against the whole of `kSeparators`, whatever separator is in force, because detection tries several candidates. CR is in that array too, which matters because CR is dropped and the quote behind it may then open a field. The 0 in the array excludes a few harmless files and can do no damage.

For the file `a"b;c` the present guard finds the quote at index 1 and skips the comparison. The new condition looks at the byte before it, which is `a`, finds it is no separator, and requires the quoted snapshot to equal the plain one. A file without any quote still gets the comparison as before, so the condition only widens the set of compared files.

A memory budget calls for a weaker expectation. When the quoted load runs out of memory, the rows stored before that point stay, so the first `stored_rows` rows must match the model. `CheckRows` also asserts the row and column counts of the table, and whether a quoted load that stops half way keeps to those counts would still have to be checked in the loader. I therefore split the cell comparison out as `CheckCells`, which returns the widest row, and let `CheckRows` add the two counts around it. Plain loads keep the same assertions in the same order, and the two quoted snapshots must still agree on their counts.

For a complete load I check the separator, that no detection and no unclosed quote is reported, the number of stored rows, the number of records, the UTF-8 flag, the cells and the header row. I do not call `CheckFullLoad`, because it also pins the progress reports. The loader's description speaks of every 100 lines there, and whether that means records in quoted mode is not settled by it. The record count is different, since `lines_read` is documented as counting records when fields are quoted.

The new check runs only for a configured separator that is not LF, CR or Ctrl-Z. With those three, the same byte would be a separator and a line character at once, and the rules do not say clearly what a bare field next to a quoted one then means. Under detection, the generated records could select a separator other than the one they were written with. The written file gets its own scratch name, so the original file stays untouched for the other loads.

This is itself a test target, so what matters is that its checks catch the right mistakes. A loader that drops a CR or ends a record at an LF inside quotes fails in `CheckCells` or on the row count, and one that keeps doubled quotes fails on the cell text. Useful seeds are the two inputs above, plus one with several records and a small budget, so that the out-of-memory branch is likely to be reached.

@@ -3,9 +3,11 @@
 // both must give what the line rules and the splitter say, with detection and
 // with a fixed separator. Under a memory budget both must still agree and
 // keep exactly the rows before the one that did not fit. With quoted fields
-// the two paths must agree as well, and on a file without quotes give what
-// they give without quoted fields. Split between two threads, the block path
-// must give what it gives alone.
+// the two paths must agree as well, and on a file where no field can start
+// with a quote give what they give without quoted fields. Records written
+// with quoted fields, made from the file's bytes, must come back field by
+// field. Split between two threads, the block path must give what it gives
+// alone.
 //
 // Input: separator byte (index into kSeparators), two budget bytes (0: no
 // budgeted load, else that many 64-byte units), with MARVESK_FUZZ_SMALL_READS
@@ -38,6 +40,19 @@
 // 0 stands for detection; LF, CR and Ctrl-Z take the line path in both.
 constexpr char kSeparators[] = {0, ';', ',', '\t', ' ', '|', '\n', '\r', core::kCtrlZ};
 
+// The bytes the line rules act on outside a quoted field.
+bool IsLineByte(char c) { return c == '\n' || c == '\r' || c == core::kCtrlZ; }
+
+// Whether a quote stands where a field may start, whichever separator is in
+// force: first in the file, or behind one of kSeparators.
+bool MayStartQuoted(std::string_view bytes) {
+  const std::string_view before(kSeparators, sizeof kSeparators);
+  for (size_t i = bytes.find('"'); i != std::string_view::npos; i = bytes.find('"', i + 1)) {
+    if (i == 0 || before.find(bytes[i - 1]) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 struct Loaded {
   core::LoadResult result;
   std::unique_ptr<core::Table> table;
@@ -87,9 +102,8 @@
 }
 
 // Rows 1..k of the table are the first k rows of the model, and nothing
-// else is stored in them.
-void CheckRows(const core::Table& t, const Model& m, size_t k, const std::string& where) {
-  FUZZ_CHECK(t.RowCount() == static_cast<int>(std::max<size_t>(k, 1) + 1), where);
+// else is stored in them. Returns the field count of the widest one.
+size_t CheckCells(const core::Table& t, const Model& m, size_t k, const std::string& where) {
   size_t widest = 0;
   for (size_t r = 1; r <= k; ++r) {
     const core::TArrayOfString& fields = m.rows[r - 1];
@@ -105,6 +119,13 @@
       FUZZ_CHECK(t.Get(j, row).empty(), where + " extra cell in row " + std::to_string(r));
     }
   }
+  return widest;
+}
+
+// As CheckCells, and the table's counts are those of these rows.
+void CheckRows(const core::Table& t, const Model& m, size_t k, const std::string& where) {
+  FUZZ_CHECK(t.RowCount() == static_cast<int>(std::max<size_t>(k, 1) + 1), where);
+  const size_t widest = CheckCells(t, m, k, where);
   if (k > 0) FUZZ_CHECK(t.ColCount() == static_cast<int>(widest) + 1, where + " ColCount");
 }
 
@@ -179,11 +200,90 @@
              "quoted, block path vs line path: " +
                  fuzz::Describe(quoted.snapshot, quoted_line.snapshot) + where);
   FUZZ_CHECK(fuzz::LoadedFully(quoted.result), "quoted " + where);
-  if (bytes.find('"') == std::string_view::npos) {
+  if (!MayStartQuoted(bytes)) {
     FUZZ_CHECK(quoted.snapshot == block.snapshot,
-               "quoted vs plain without quotes: " +
+               "quoted vs plain without a quoted field: " +
                    fuzz::Describe(quoted.snapshot, block.snapshot) + where);
   }
+}
+
+// `field` as it stands in a record: in quotes, with its own doubled, when it
+// needs them or `quote` asks for them.
+std::string WrittenField(const std::string& field, char separator, bool quote) {
+  for (const char c : field) quote = quote || c == separator || IsLineByte(c);
+  if (!quote && !field.starts_with('"')) return field;
+  std::string written = "\"";
+  for (const char c : field) {
+    if (c == '"') written += c;
+    written += c;
+  }
+  return written + '"';
+}
+
+// A file with quoted fields and what it holds, its records as the lines.
+struct QuotedFile {
+  std::string bytes;
+  Model model;
+};
+
+// Cuts `bytes` into fields without regard to separators and line ends: a
+// control byte before each gives its length (low five bits), whether it is
+// quoted without need (0x20) and whether it ends the record (0x40). Only a
+// field that is not empty ends a record, so no record is an empty line; an
+// unfinished record at the end is left out.
+QuotedFile MakeQuotedFile(std::string_view bytes, char separator) {
+  QuotedFile f;
+  f.model.separator = separator;
+  fuzz::FuzzInput in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  core::TArrayOfString fields;
+  std::string record;
+  while (!in.empty()) {
+    const uint8_t control = in.Byte();
+    const std::string field(in.Take(control % 32));
+    if (!fields.empty()) record += separator;
+    record += WrittenField(field, separator, (control & 0x20) != 0);
+    fields.push_back(field);
+    if (field.empty() || ((control & 0x40) == 0 && !in.empty())) continue;
+    if (!f.bytes.empty()) f.bytes += '\n';
+    f.bytes += record;
+    if (!core::IsValidUtf8(record)) f.model.utf8 = false;
+    f.model.lines.push_back(record);
+    f.model.rows.push_back(fields);
+    record.clear();
+    fields.clear();
+  }
+  return f;
+}
+
+// Both paths give back the fields MakeQuotedFile wrote; when the budget runs
+// out, those of the rows stored before.
+void CheckQuoted(std::string_view bytes, char separator, uint64_t budget) {
+  const QuotedFile f = MakeQuotedFile(bytes, separator);
+  const Model& m = f.model;
+  if (m.rows.empty()) return;
+  const std::string path = fuzz::WriteScratch("quoted.txt", f.bytes);
+  const std::string where =
+      Where("written quoted", separator, f.bytes) + " budget " + std::to_string(budget) + " bytes";
+  const Loaded block = Load(&core::LoadTable, path, separator, budget, true);
+  const Loaded line = Load(&core::LoadTableSimple, path, separator, budget, true);
+  FUZZ_CHECK(block.snapshot == line.snapshot,
+             "block path vs line path: " + fuzz::Describe(block.snapshot, line.snapshot) + where);
+  const core::LoadResult& r = block.result;
+  if (budget != UINT64_MAX && !fuzz::LoadedFully(r)) {
+    FUZZ_CHECK(fuzz::OutOfMemory(r), where);
+    const size_t k = static_cast<size_t>(r.stored_rows);
+    FUZZ_CHECK(k <= m.rows.size(), where);
+    CheckCells(*block.table, m, k, where);
+    return;
+  }
+  FUZZ_CHECK(fuzz::LoadedFully(r), where);
+  FUZZ_CHECK(r.separator == separator && !r.detected, where);
+  FUZZ_CHECK(!r.unclosed_quote, where);
+  FUZZ_CHECK(r.stored_rows == static_cast<int64_t>(m.rows.size()), where);
+  FUZZ_CHECK(r.lines_read == static_cast<int64_t>(m.lines.size()), where);
+  FUZZ_CHECK(block.table->utf8() == m.utf8, where);
+  CheckRows(*block.table, m, m.rows.size(), where);
+  CheckHeaderRow(*block.table, m, where);
 }
 
 void CheckBudget(const std::string& path, std::string_view bytes, char separator, uint64_t budget) {
@@ -243,6 +343,10 @@
   CheckUnlimited(path, bytes, 0);
   if (separator != 0) CheckUnlimited(path, bytes, separator);
   if (budget > 0) CheckBudget(path, bytes, separator, budget);
+  if (separator != 0 && !IsLineByte(separator)) {
+    CheckQuoted(bytes, separator, UINT64_MAX);
+    if (budget > 0) CheckQuoted(bytes, separator, budget);
+  }
 #if MARVESK_FUZZ_SMALL_READS
   FUZZ_CHECK(reads.reads() > 0, "the loader does not read through the file seam");
 #endif
